Working out what a sold line records is tangled up with writing its row. `WriteSoldLines` handles returns with a receipt, plain items and variants inline. It reads a return's stored values by bare position, and it looks up each variant in `Subitems` twice, once for its cost and once for its parent and option values. That makes the rules for each kind of line hard to follow and easy to break.

Please separate the two jobs, give the recorded values names, and look each variant up once. The stored rows, and the cases in which the step fails, must stay as they are.

`WriteSoldLines` does two different jobs in one loop body. It decides what a line records, meaning the item, the variant, three option values and the cost, and then it writes the row. The first job has three cases: a line that gives back a known sold line, a plain item, and a variant. The cases share the same four mutable locals, `item`, `variant`, `options` and `otherCosts`, which start with defaults that suit only some of the cases.

The return case is the hardest to read. `soldLineOf` answers a `QVariantList` of six values, and the loop copies them out as `(*sold)[0]` through `(*sold)[5]`. Nothing but the column order in the SELECT says that position 1 is the variant and position 5 is the cost. If somebody inserts a column in the middle of that query, the code still compiles and stores wrong values. The local holding that list is also called `sold`, which hides the `RowWriter` of the same name declared above the loop.

The variant case has a different problem. `costs.variantCost(*line)` seeks the variant in the `Subitems` recordset that `LineCosts` owns, so that it can reach the parent item. Straight afterwards the loop seeks the same variant in a second `Subitems` recordset, `subItems`, to get `ItemID` and the three `valueid` fields. So each variant line pays for two identical seeks, and the step keeps two recordsets on one table. On a server store each seek is probably at least one round trip.

The double seek also splits one decision in two. When the variant is missing, `variantCost` answers 0 and the loop fails only on its own second seek. When the parent is missing, `variantCost` answers 0 as well, but the line is still written. A reader has to compare both places to see that a missing variant fails the step while a missing parent does not.

I want one value that names what is recorded, and one place that finds it. A small struct, `SoldGood`, holds `item`, `variant`, `options` and `otherCosts`. The fields stay `QVariant`, because a return line passes on values as the store gave them, nulls included, and a plain item needs a null variant. Turning them into integers and floats would force a rule for null that the present code does not have.

The finding goes into a class, `SoldGoods`, with one public function, `of`, which answers a `SoldGood` or nothing. It owns the only `Subitems` recordset and the `LineCosts`. A set of free functions would also work, but each would need the database, the recordset and the costs passed in on every call. These objects live exactly as long as the step does, so a class built once before the loop fits them better, and `LineCosts` already follows that pattern.

`LineCosts` then no longer needs to know about variants as rows. `variantCost` takes the parent item's index from the caller and seeks only `Items`, so its own `Subitems` recordset goes away. I considered the reverse, letting `LineCosts` return the parent and option values along with the cost, but a class about costs would then also answer what the line is sold as. Passing the parent in keeps its purpose narrow.

The order of the tests in `of` matters. A return is recognised first, and only when it has a receipt, because a return without one is handled as an ordinary item or variant. `Good` uses -1 in `returnOf` for that case, so `isReturn()` is true for it and the second check is needed. A return with a receipt must not look up the item or the variant at all: it is given back as it was sold, even when the good has since been deleted. I keep that remark beside the branch.

Take a variant line with id 5001 whose `Subitems` row has `ItemID` 12 and option values 3, 0 and 0, with a parent cost of 4.5 and a line option cost of 0. Today `variantCost` seeks 5001, then item 12, and answers 4.5. The loop then seeks 5001 again to fill in 12, 5001 and the options. With the new code, `variant` seeks 5001 once, passes 12 to `variantCost`, and gets 4.5. The row holds item 12, variant 5001, options 3, 0, 0 and cost 4.5 both ways.

If item 12 is missing, `variantCost` answers 0 without adding the option cost, and the row is written with cost 0, as it is now. If variant 5001 itself is missing, `variant` answers nothing and the step returns true, which is also today's outcome. The only difference is that this is now decided at the first seek.

For a return with `returnOf` 77, suppose the sold line holds item 12, a null variant, options 0, 0, 0 and cost 4.5. Today those values arrive as positions 0 to 5 and are copied one by one. After the change `soldLineOf` builds a `SoldGood` next to its query, so the positions appear only there, and the loop reads `good->variant` and `good->otherCosts`. The null variant still reaches the insert as null. If sold line 77 is gone, the function answers nothing and the step fails, as before.

I leave one thing alone on purpose. The option cost of a variant comes from the option values on the sale line, while the option values stored in the row come from `Subitems`. `Good::variant` creates a variant with empty options, so these two may well differ. Whether the cost should follow the variant's own row is a question about the figures to store, and changing it here would alter recorded costs in a piece of work that promises not to. I also keep the separate cost query for plain items, because it tells a missing item apart from an item without a cost.

Failure handling gets simpler in the loop. All three cases now meet in one check: no `SoldGood` means the step returns true. Rows already written for earlier lines are not this function's concern, since the posting runs in one transaction and stores nothing when a step fails. Drawing a number and inserting the row stays as it is, and so does the order of values in `row`, which has to match the columns given to the `RowWriter`. `std::array` needs its own header, so I include `<array>`.

A test should post one sale with a plain item with options, a variant and a return with a receipt, and compare the whole `Sold Items` row of each, including the null `subitemsid` of the plain item. Further cases should cover a variant whose parent is missing, which this step writes with cost 0, and a missing item, a missing variant and a missing sold line, each of which must fail the posting. A return with a receipt whose item has been deleted should still succeed. All of these describe today's results, so they should pass both before and after the rewrite.

@@ -5,6 +5,7 @@
 #include "posting/NumberDrawer.h"
 #include "sale/clsSaleItems.h"
 
+#include <array>
 #include <map>
 #include <optional>
 
@@ -12,12 +13,20 @@
 
 namespace {
 
+// What a `Sold Items` row records of the good its line sells or gives back,
+// as the values to store.
+struct SoldGood {
+    QVariant item;    // for a variant, its parent item
+    QVariant variant; // null for a plain item
+    std::array<QVariant, 3> options;
+    QVariant otherCosts;
+};
+
 // Costs of the sale lines: item cost plus the cost of the chosen options.
 class LineCosts {
 public:
     explicit LineCosts(const db::Database &db)
         : mItems(indexedTable(db, QStringLiteral("Items"), QStringLiteral("Item Index"))),
-          mSubItems(indexedTable(db, QStringLiteral("Subitems"), QStringLiteral("SubItemID"))),
           mValues(indexedTable(db, QStringLiteral("Values"), QStringLiteral("ValueID")))
     {
     }
@@ -32,11 +41,11 @@
         return cost;
     }
 
-    // The parent item's cost plus the option cost; 0 when the variant or
-    // its parent is missing.
-    float variantCost(const sale::clsSaleItem &line)
+    // The parent item's cost plus the line's option cost; 0 when the parent
+    // is missing.
+    float variantCost(const QVariant &parentItem, const sale::clsSaleItem &line)
     {
-        if (!mSubItems.seek(line.ITEMINDEX()) || !mItems.seek(mSubItems.field(QStringLiteral("ItemID"))))
+        if (!mItems.seek(parentItem))
             return 0;
         return db::asSingle(mItems.field(QStringLiteral("our cost"))) + optionCost(line);
     }
@@ -54,7 +63,6 @@
     }
 
     db::Recordset mItems;
-    db::Recordset mSubItems;
     db::Recordset mValues;
     std::map<qint32, float> mValueCosts;
 };
@@ -62,14 +70,14 @@
 // What a return line gives back, as its sold line was stored: the item,
 // variant and option values, and the cost. Nothing when the sold line is
 // gone from the store.
-std::optional<QVariantList> soldLineOf(const db::Database &ws, qint32 soldId)
+std::optional<SoldGood> soldLineOf(const db::Database &ws, qint32 soldId)
 {
     static const QString sql = QStringLiteral("SELECT \"Item Index\", subitemsid, Option1, Option2, Option3, "
                                               "\"other costs\" FROM \"Sold Items\" WHERE \"Sold ID\" = ?");
     db::Recordset rs = ws.openQuery(sql, {soldId});
     if (rs.eof())
         return std::nullopt;
-    return QVariantList{rs.field(0), rs.field(1), rs.field(2), rs.field(3), rs.field(4), rs.field(5)};
+    return SoldGood{rs.field(0), rs.field(1), {rs.field(2), rs.field(3), rs.field(4)}, rs.field(5)};
 }
 
 // The cost of the item with this index; nothing when no item has it.
@@ -83,11 +91,56 @@
     return db::asSingle(cost);
 }
 
+// Finds in the store what the row of each sale line records.
+class SoldGoods {
+public:
+    explicit SoldGoods(const db::Database &ws)
+        : mWs(ws),
+          mSubItems(indexedTable(ws, QStringLiteral("Subitems"), QStringLiteral("SubItemID"))),
+          mCosts(ws)
+    {
+    }
+
+    // Nothing when the sold line, item or variant is gone from the store.
+    std::optional<SoldGood> of(const sale::clsSaleItem &line)
+    {
+        // Given back as it was sold, even when the good is gone since.
+        if (line.good().isReturn() && !line.good().returnWithoutReceipt())
+            return soldLineOf(mWs, line.good().returnOf);
+        return line.isVariant() ? variant(line) : plainItem(line);
+    }
+
+private:
+    std::optional<SoldGood> plainItem(const sale::clsSaleItem &line)
+    {
+        const std::optional<float> cost = plainItemCost(mWs, line.ITEMINDEX());
+        if (!cost)
+            return std::nullopt;
+        return SoldGood{line.ITEMINDEX(), QVariant(), {line.OptionID1(), line.OptionID2(), line.OptionID3()},
+                        *cost + mCosts.optionCost(line)};
+    }
+
+    // Sold under its parent item, with the option values of its own row.
+    std::optional<SoldGood> variant(const sale::clsSaleItem &line)
+    {
+        if (!mSubItems.seek(line.ITEMINDEX()))
+            return std::nullopt;
+        const QVariant parent = mSubItems.field(QStringLiteral("ItemID"));
+        return SoldGood{parent, line.ITEMINDEX(),
+                        {mSubItems.field(QStringLiteral("valueid1")), mSubItems.field(QStringLiteral("valueid2")),
+                         mSubItems.field(QStringLiteral("valueid3"))},
+                        mCosts.variantCost(parent, line)};
+    }
+
+    const db::Database &mWs;
+    db::Recordset mSubItems;
+    LineCosts mCosts;
+};
+
 } // namespace
 
 bool WriteSoldLines(PostingContext &ctx)
 {
-    db::Recordset subItems = indexedTable(ctx.ws, QStringLiteral("Subitems"), QStringLiteral("SubItemID"));
     db::RowWriter sold(ctx.ws.connection(), QStringLiteral("Sold Items"),
                        {QStringLiteral("Sold ID"), QStringLiteral("sales id"), QStringLiteral("line item"),
                         QStringLiteral("Item Index"), QStringLiteral("subitemsid"), QStringLiteral("Option1"),
@@ -95,39 +148,15 @@
                         QStringLiteral("qty sold"), QStringLiteral("taxed"), QStringLiteral("other costs")},
                        db::RowWriter::OnTaken::Skip);
     NumberDrawer soldIds(ctx.newId, QStringLiteral("a sold line"));
-    LineCosts costs(ctx.ws);
+    SoldGoods goods(ctx.ws);
     qint16 lineNumber = 0;
     for (const auto &line : ctx.items) {
-        QVariant item = line->ITEMINDEX();
-        QVariant variant;
-        QVariantList options{line->OptionID1(), line->OptionID2(), line->OptionID3()};
-        QVariant otherCosts = 0.0f;
-        if (line->good().isReturn() && !line->good().returnWithoutReceipt()) {
-            // Given back as it was sold, even when the good is gone since.
-            const std::optional<QVariantList> sold = soldLineOf(ctx.ws, line->good().returnOf);
-            if (!sold)
-                return true;
-            item = (*sold)[0];
-            variant = (*sold)[1];
-            options = {(*sold)[2], (*sold)[3], (*sold)[4]};
-            otherCosts = (*sold)[5];
-        } else if (!line->isVariant()) {
-            const std::optional<float> cost = plainItemCost(ctx.ws, line->ITEMINDEX());
-            if (!cost)
-                return true; // the item is gone from the store
-            otherCosts = *cost + costs.optionCost(*line);
-        } else {
-            // A variant: sold under its parent item, with its own option values.
-            otherCosts = costs.variantCost(*line);
-            if (!subItems.seek(line->ITEMINDEX()))
-                return true;
-            item = subItems.field(QStringLiteral("ItemID"));
-            variant = line->ITEMINDEX();
-            options = {subItems.field(QStringLiteral("valueid1")), subItems.field(QStringLiteral("valueid2")),
-                       subItems.field(QStringLiteral("valueid3"))};
-        }
-        QVariantList row{QVariant(), ctx.request.saleId, ++lineNumber, item, variant, options[0], options[1],
-                         options[2], line->Price().single(), line->qty(), line->Taxable(), otherCosts};
+        const std::optional<SoldGood> good = goods.of(*line);
+        if (!good)
+            return true; // gone from the store
+        QVariantList row{QVariant(), ctx.request.saleId, ++lineNumber, good->item, good->variant,
+                         good->options[0], good->options[1], good->options[2], line->Price().single(),
+                         line->qty(), line->Taxable(), good->otherCosts};
         // A number already taken is refused by the insert: draw again.
         do
             row[0] = soldIds.draw();
